Animated cursors come in two kinds: frames stored as complete icon files, and frames stored as bare bitmap rows whose size and depth stand in the file's "anih" header chunk. Today every frame is read as an icon file and that header is ignored, so a cursor with bare 16, 24 or 32-bit frames is normally refused as a bad image although it is intact. Such cursors should load, one 32-bit picture per frame, the right way up, and opaque where the file carries no alpha. Cursors with icon frames must load as they do now.

The chunk walker ReadAconFrames knows two chunk names. It descends into a "LIST" of type "fram", and it hands each "icon" chunk to AddIconPages with bestOnly set. Any other chunk is stepped over, and that includes "anih", the header that says how the frames are stored. The walker therefore assumes that a frame is always a complete icon file.

The ANI format does not promise that. Bit 0 of the flags field in "anih" says that the frames are icon files. When it is clear, a frame chunk holds only pixel rows, and the header's width, height and bit count fields describe them. Bare rows have no icon directory, so TIconImport_Icon::ReadPages normally throws its "This file is not icon file." error on them. DecodeAnimatedCursor catches that error and answers rcBadImage. The file is sound, but the reader never looks at the chunk that explains it.

The header data is 36 bytes of little-endian 32-bit values. Width stands at offset 12, height at 16, bit count at 20 and flags at 32. I only need these four, so a small TAconHeader holds them and the frame count, step count and display rate stay unread. The walker already rejects a chunk whose size runs past the end of its range, so once the chunk is known to have at least 36 bytes, all four offsets lie inside it. A shorter "anih" is ignored, as every "anih" is now.

The walker can pick the header up on its way, because "anih" normally precedes the frame list. I pass the header by reference through ReadAconFrames, and the recursive call for the list sees what the outer level has read. A separate pass to find the header first would also serve a file that puts it after the frames, but it would walk the chunks twice for an order that the format does not use. The default value of Flags has the icon bit set, so a file without a header keeps the icon path.

I do not want to trust the flag alone. A sloppy writer can leave the flags at 0 and still store icon files, and such a cursor loads today. A frame therefore counts as bare rows only when the flag is clear, both sides are between 1 and kMaxPageSide, the depth is supported and the chunk size equals the row size times the height exactly. An icon file holding an uncompressed page of the same geometry is always longer than that, since it also carries a directory, a bitmap header and a mask. Every frame that fails one of these conditions goes to AddIconPages with the same arguments as before.

The supported depths are 16, 24 and 32 bits. Rows of 1, 4 or 8 bits are indexes into a colour table, and the header fields I read give no such table. Guessing a palette would produce pictures in wrong colours, which is worse than a refusal. Those files continue to the icon path and get the answer they get today.

The pixel layout needs little work. TBitmap stores 16 bits as 5-5-5, 24 bits as B,G,R and 32 bits as B,G,R,A, with rows padded to 32 bits, which is how DIB rows are laid out. Only the order differs, because a DIB of positive height starts with its bottom row while TBitmap starts with the top one. The rows can be copied whole with memcpy, taking the source row from the other end. Going through TQVIcon::AddImageFromDIB would mean building a bitmap header first and could clamp each side to 128 without keepFormat, so a direct copy is both shorter and exact.

The result should look like what the icon path delivers, which is a DecodePage rendering with BitCount 32 and no transparent colour. SetPixelFormat converts to 32 bits and makes pixels opaque when the old format has no alpha, so 16 and 24-bit frames need just that call. A 32-bit frame needs more care, because many writers leave the fourth byte at 0, and the picture would then be entirely transparent. HasAlpha detects this case. Converting such a bitmap to 24 bits first drops the empty channel, and the conversion back to 32 bits makes it opaque. A frame with real alpha values keeps them.

Take a cursor whose header says 32 by 32, 24 bits, flags 0, with a single frame. Each row takes 96 bytes, so the frame chunk has 3072 bytes. If those bytes are plain white pixels, the present code finds no icon header in them and DecodeAnimatedCursor answers rcBadImage. With the header taken into account, 96 times 32 matches the chunk size, one opaque 32-bit picture of 32 by 32 is appended and the answer is rcOk. The first 96 bytes of the chunk become row 31 of the bitmap.

Now take the same header with flags 0, but with a real icon file of one 32 by 32, 24-bit page as the frame. The chunk holds 22 bytes of directory, 40 bytes of header, 3072 bytes of colour and 128 bytes of mask, 3262 bytes in all. This differs from 3072, so the frame is read as an icon, exactly as it is now. With the flag set, the geometry fields are not even consulted.

The signature of DecodeAnimatedCursor stays as it is, which matters because the ANI fuzz target calls it directly with arbitrary bytes. Arbitrary header values are harmless to the arithmetic: the sides are bounded before the product is formed, and the exact size match means that the copied rows always lie within the chunk. The new code includes optional and utility for what it uses, and TPixelFormat and DibStride already come with the picture headers.

Tests should pin down the row order with a frame whose top and bottom rows differ, and the row padding with an odd width, for example 3 pixels at 16 bits, which makes rows of 8 bytes. They should cover a 32-bit frame with an all-zero fourth byte, which must come out opaque, and one with mixed alpha, which must keep it. A frame one byte short of the expected size and an 8-bit bare frame should still answer rcBadImage. Finally, an icon frame under a header with flags 0 should give the same picture as one under flags 1.

@@ -10,8 +10,22 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <emf2svg.h>
+#include <optional>
+#include <utility>
 
 namespace {
+// What the "anih" chunk of an animated cursor says about the frames. Without the
+// chunk the frames are taken for icon files.
+struct TAconHeader {
+    static constexpr std::size_t kSize = 36;
+    static constexpr std::uint32_t kIconFrames = 1; // the flag of frames that are icon files
+
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t BitCount = 0;
+    std::uint32_t Flags = kIconFrames;
+};
+
 // Every page of an icon file in memory as a 32-bit picture; pages the icon refuses are skipped.
 void AddIconPages(std::span<const std::uint8_t> file, std::vector<TLoadedPicture>& pictures, bool bestOnly)
 {
@@ -21,6 +35,49 @@
     int last = bestOnly ? first + 1 : icon.ImageCount();
     for (int i = first; i < last && i < icon.ImageCount(); ++i)
         pictures.push_back({DecodePage({icon.ImageBits(i), icon.ImageSize(i)}), 32, -1});
+}
+
+// The pixel format of a frame of bare DIB rows; none for a frame to be read as an icon
+// file. Some writers leave the flag out over icon frames, so the size must match too.
+// Rows of 1, 4 and 8 bits come without their colours and are not taken.
+std::optional<TPixelFormat> RawFrameFormat(const TAconHeader& header, std::size_t frameSize)
+{
+    constexpr std::uint32_t maxSide = kMaxPageSide;
+    if (header.Flags & TAconHeader::kIconFrames)
+        return std::nullopt;
+    if (header.Width == 0 || header.Height == 0 || header.Width > maxSide || header.Height > maxSide)
+        return std::nullopt;
+    if (header.BitCount != 16 && header.BitCount != 24 && header.BitCount != 32)
+        return std::nullopt;
+    int bitCount = static_cast<int>(header.BitCount);
+    if (frameSize != DibStride(header.Width, bitCount) * header.Height)
+        return std::nullopt;
+    return PixelFormatForBitCount(bitCount);
+}
+
+// A frame of bare DIB rows, bottom row first, as a 32-bit picture.
+void AddRawFrame(std::span<const std::uint8_t> rows, const TAconHeader& header, TPixelFormat format,
+                 std::vector<TLoadedPicture>& pictures)
+{
+    TBitmap bitmap(static_cast<int>(header.Width), static_cast<int>(header.Height), format);
+    std::size_t stride = bitmap.Stride();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.Row(y), rows.data() + std::size_t(bitmap.Height() - 1 - y) * stride, stride);
+    // An alpha channel left all 0 is no alpha: the way through 24 bits makes it opaque.
+    if (format == TPixelFormat::pf32bit && !bitmap.HasAlpha())
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    pictures.push_back({std::move(bitmap), 32, -1});
+}
+
+// One frame of an animated cursor: bare rows, or the best page of an icon file.
+void AddAconFrame(std::span<const std::uint8_t> frame, const TAconHeader& header,
+                  std::vector<TLoadedPicture>& pictures)
+{
+    if (auto format = RawFrameFormat(header, frame.size()))
+        AddRawFrame(frame, header, *format, pictures);
+    else
+        AddIconPages(frame, pictures, true);
 }
 
 // libemf2svg brings libuemf, whose wmf_free would take the place of libwmf's own
@@ -38,19 +95,22 @@
 
 bool IsChunk(std::span<const std::uint8_t> id, const char* name) { return std::memcmp(id.data(), name, 4) == 0; }
 
-// The icon frames of a RIFF "ACON" file: each "icon" chunk of a "LIST" of type "fram".
-void ReadAconFrames(const TByteReader& riff, std::size_t start, std::size_t end, std::vector<TLoadedPicture>& pictures,
-                    bool inFrames = false)
+// The frames of a RIFF "ACON" file: each "icon" chunk of a "LIST" of type "fram", read
+// as the "anih" chunk before the list says; header receives that chunk.
+void ReadAconFrames(const TByteReader& riff, std::size_t start, std::size_t end, TAconHeader& header,
+                    std::vector<TLoadedPicture>& pictures, bool inFrames = false)
 {
     for (std::size_t at = start; at + 8 <= end;) {
         auto id = riff.BytesAt(at, 4);
         std::uint32_t size = riff.U32At(at + 4);
         if (size > end - at - 8)
             riff.Fail();
-        if (!inFrames && IsChunk(id, "LIST") && size >= 4 && IsChunk(riff.BytesAt(at + 8, 4), "fram"))
-            ReadAconFrames(riff, at + 12, at + 8 + size, pictures, true);
+        if (!inFrames && IsChunk(id, "anih") && size >= TAconHeader::kSize)
+            header = {riff.U32At(at + 20), riff.U32At(at + 24), riff.U32At(at + 28), riff.U32At(at + 40)};
+        else if (!inFrames && IsChunk(id, "LIST") && size >= 4 && IsChunk(riff.BytesAt(at + 8, 4), "fram"))
+            ReadAconFrames(riff, at + 12, at + 8 + size, header, pictures, true);
         else if (IsChunk(id, "icon"))
-            AddIconPages(riff.BytesAt(at + 8, size), pictures, true);
+            AddAconFrame(riff.BytesAt(at + 8, size), header, pictures);
         at += 8 + std::size_t(size) + (size & 1);
     }
 }
@@ -75,7 +135,8 @@
             return rcNotImage;
         std::size_t end = std::min<std::size_t>(bytes.size(), 8 + std::size_t(riff.U32At(4)));
         std::size_t before = pictures.size();
-        ReadAconFrames(riff, 12, end, pictures);
+        TAconHeader header;
+        ReadAconFrames(riff, 12, end, header, pictures);
         return pictures.size() > before ? rcOk : rcBadImage;
     } catch (const EVexilonError&) {
         return rcBadImage;
